In watch mode, a scan that does not go out, or whose interface is lost before it ends, costs a whole interval. With an hour between scans, a link that is down for only a moment at start-up leaves the watch blind until the next hour.

Such a scan should be tried again soon: about ten seconds after it started, then at growing gaps of at most five minutes, and never later than the chosen interval. After a good scan, the normal interval applies. The failure message should mention the earlier try. Intervals of ten seconds or less should behave as today.

Run treats every scan alike when it decides how long to wait. At the bottom of the loop it calls m_wait.WaitUntil with start plus m_watchSeconds, and the value of sent plays no part in that deadline. A scan that reached the network and a scan whose request was refused are therefore both followed by a full interval of silence.

With the default interval of ten seconds this hardly matters. It matters for a watch with a long interval, which is a reasonable choice on a quiet segment. If the service starts before its link is up, the first scan sets sent to false, prints one line on stderr and then sleeps for the whole hour. The link may be ready two seconds later, but nothing looks at it until the next round.

The cause is that the interval serves two purposes. It says how often the devices should be looked at, and it also says how long to wait after a failure to look at all. I want to separate them: m_watchSeconds keeps its meaning for scans that went out, and a scan that did not go out gets a shorter wait of its own.

A single fixed retry time would be simpler, but it suits only one kind of outage. Ten seconds is right for a link that is just coming up, yet it is needlessly busy for a cable that stays unplugged overnight. I therefore double the wait after each failure, starting at ten seconds and stopping at five minutes. The interval is a further upper bound, so a retry is never later than the scan that would have come anyway.

Another possibility is to poll the interface names with if_nametoindex during the wait and scan as soon as an index changes. That covers only an interface that is deleted and made again. A link that was merely down probably keeps its index, and a watch without chosen interfaces has no names to poll. Trying the scan itself covers all of these, and FollowInterfaces already runs at the top of every round, so each retry looks the names up again without further work.

The doubling needs a value that survives from one round to the next. It matters only while Run is looping, so I keep it in a small CScanPace object local to Run, with its class in an unnamed namespace in this source file. AfterScan takes sent and returns the seconds from the start of the scan that just ended to the start of the next one. A scan that went out also resets the next retry to its first value, so a later outage starts again at ten seconds.

For an interval of 3600 and a request that keeps failing, the present code starts scans at 0, 3600 and 7200 seconds. With the new pace the waits are 10, 20, 40, 80, 160 and then 300 seconds, so scans start at 0, 10, 30, 70, 150, 310 and 610 seconds. If the link returns at second 12, the scan at second 30 goes out and the one after it starts at second 3630. For an interval of 60 the waits are 10, 20, 40 and then 60.

For an interval of 10 or less, the smaller of the first retry and the interval is the interval itself, and doubling cannot exceed it. With an interval of 5, AfterScan returns 5 whether or not the scan went out, which is today's deadline. The default watch therefore keeps its timing exactly.

More frequent rounds must not disturb what the watch says about devices. Only a round with sent true reaches m_session.Record, so failed tries make no device miss a scan. Two scans that both went out are still at least one interval apart, because the wait after a good scan is always m_watchSeconds. The number of silent scans before a device counts as gone therefore covers no less time than before. WriteListFile does run after each failed try, so the output file reports the failure with a fresher time.

One case deserves a thought. When one of several chosen interfaces stays down, scan.interfaceLost is probably set in every round, although the request leaves on the others. Such a watch now scans more often than its interval while that lasts. The code already refuses to count those answers, so treating the round as failed is consistent, and the five-minute limit keeps the extra traffic small.

The failure line is still printed once per streak, guarded by m_failing. I move its two variants into SayNotSent, because both get the same ending: when the retry is sooner than the interval, the text adds "; next try within 10 s". I say "within" because the wait runs from the start of the scan, and part of it has passed when the line is printed. When the retry is no sooner than the interval, the line stays as it is, so anything that matches it for short intervals still matches. The wait has to be known before the message, so AfterScan is called right after sent is computed.

A test should drive a watch with a long interval through a socket layer that refuses the first request. It should check that a second request follows about ten seconds after the first, that stderr has one failure line with the ending, and that no further scan follows soon after the good one. A second test with an interval of one second should check that the failure line has no ending. A signal during a retry wait should still end the program with status 0, since the handling of Wake::Signal is the same for either wait.

@@ -2,7 +2,9 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,53 @@
 #include "formats/ScanOutput.h"
 #include "res/FailureText.h"
 #include "OutputSinks.h"
+
+namespace {
+
+// The wait after the first scan of a streak that did not go out, and the longest one after the
+// others; the watch's own interval bounds both.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// How long after one scan's start the next one starts. A scan that went out is followed after
+// the watch's interval. One that did not is tried again sooner, each time after twice the wait
+// before, so that a link down for a moment does not cost a long interval and one down for a
+// night is not asked every few seconds.
+class CScanPace {
+public:
+    explicit CScanPace(std::chrono::seconds interval)
+        : m_interval(interval), m_retry(std::min(kFirstRetry, interval)) {}
+
+    // The wait after the scan that just ended, counted from its start.
+    std::chrono::seconds AfterScan(bool sent) {
+        if (sent) {
+            m_retry = std::min(kFirstRetry, m_interval);
+            return m_interval;
+        }
+        const std::chrono::seconds wait = m_retry;
+        m_retry = std::min({2 * m_retry, kLongestRetry, m_interval});
+        return wait;
+    }
+
+private:
+    std::chrono::seconds m_interval;
+    std::chrono::seconds m_retry;  // the wait after the next scan that does not go out
+};
+
+// Why a scan did not count and, when it comes sooner than the watch's interval, the next try.
+void SayNotSent(bool requestFailed, const std::string& interfaceLost, const CScanLog& log,
+                std::chrono::seconds wait, long watchSeconds) {
+    const std::string next =
+        wait.count() < watchSeconds ? "; next try within " + std::to_string(wait.count()) + " s" : "";
+    if (requestFailed)
+        std::fprintf(stderr, "oldiscovery-scan: the discover request could not be sent%s%s\n",
+                     log.SeeLog(), next.c_str());
+    else
+        std::fprintf(stderr, "oldiscovery-scan: %s by the scan's end; its answers are not counted%s\n",
+                     interfaceLost.c_str(), next.c_str());
+}
+
+}  // namespace
 
 int CWatchMode::Prepare() {
     // A state that cannot be had lists nothing: nothing known would be lost, nothing new recorded.
@@ -26,6 +75,7 @@
 
 int CWatchMode::Run(CScanThread& scanner) {
     ScanResult scan;
+    CScanPace pace{std::chrono::seconds(m_watchSeconds)};
     for (bool first = true;; first = false) {
         const auto start = Clock::now();
         FollowInterfaces(scanner);
@@ -36,14 +86,9 @@
             m_session.SayTruncated(scan.truncated);
         // A scan whose interface went away under it counts as one that did not go out.
         const bool sent = !scanner.RequestFailed() && scan.interfaceLost.empty();
-        if (!sent && !m_failing) {
-            if (scanner.RequestFailed())
-                std::fprintf(stderr, "oldiscovery-scan: the discover request could not be sent%s\n",
-                             m_log.SeeLog());
-            else
-                std::fprintf(stderr, "oldiscovery-scan: %s by the scan's end; its answers are not counted\n",
-                             scan.interfaceLost.c_str());
-        }
+        const std::chrono::seconds wait = pace.AfterScan(sent);
+        if (!sent && !m_failing)
+            SayNotSent(scanner.RequestFailed(), scan.interfaceLost, m_log, wait, m_watchSeconds);
         m_failing = !sent;
         // A request that did not go out says nothing about the devices: no one misses a scan.
         if (sent) {
@@ -59,8 +104,9 @@
         }
         if (const int status = WriteListFile(scan, sent, end, first))
             return status;
-        // The next scan starts SECONDS after this one started, or at once when it took longer.
-        const Wake wake = m_wait.WaitUntil(start + std::chrono::seconds(m_watchSeconds));
+        // The next scan starts SECONDS after this one started (sooner when this one did not go
+        // out), or at once when it took longer.
+        const Wake wake = m_wait.WaitUntil(start + wait);
         if (wake == Wake::Signal)
             return 0;  // a signal between scans: the worker is idle and stops at once
         if (wake == Wake::Failed)
@@ -70,7 +116,8 @@
 
 void CWatchMode::FollowInterfaces(CScanThread& scanner) {
     // One that is gone now keeps its old index: its request fails, and says so, until the name
-    // is back.
+    // is back. A watch with a long interval tries again sooner then (CScanPace), and each try
+    // looks the name up here.
     m_ifindexes.resize(m_interfaces.size());
     std::vector<int> indexes = m_ifindexes;
     for (std::size_t i = 0; i < m_interfaces.size(); ++i)
